Simplify the rectangle arithmetic in CPlatformFrameLayout. Arrange writes out the client size less the border widths edge by edge for the splitter, the list and the view, and Paint undoes part of that by hand with the signs reversed. DrawListTitle works out the list's size and the widths of the title's end pictures more than once, and the test for an empty list stands both there and in Paint. A change to one edge can easily miss its counterpart. State each of these rules once. Pane rectangles and painting must stay exactly as they are.

Arrange asks m_FrameEncircle and m_PlazaEncircle for their border widths and then builds three rectangles from single edges. The term cy - plaza.nBBorder appears in the splitter and in the list, and again inside the view's bottom edge. plaza.nTBorder appears in all three rectangles. The rule behind them is simple: the panes stand in the client area less the plaza borders, and the view is set in further by the frame borders. A reader has to reconstruct that rule from nine or so sums.

Paint contains the opposite operation. It takes m_rcView and moves each edge outward by the matching plaza width, so two edges carry a minus sign and two a plus sign. Nothing ties these four terms to the ones in Arrange except a comment. If somebody mixes up nLBorder and nRBorder in one of the two functions, the code still compiles, and the mistake is invisible as long as both widths happen to be equal.

I want two small operations in the unnamed namespace: one moves a rectangle's edges inward by a tagEncircleInfo, the other moves them outward. CRect already has four-argument DeflateRect and InflateRect, so each operation is a single call, and the pairing of border and side is written once per direction, right next to its reverse. A third helper returns the border widths as a value, which removes the pattern of declaring a tagEncircleInfo and filling it on a separate line.

CEncircleBMP also offers GetInsideRect, which looks like a ready-made inward operation. I prefer not to use it in Arrange, because I would first have to check what it does with a rectangle smaller than its borders. DeflateRect is known to move the edges and nothing else, and Arrange relies on that, since it corrects an inverted view itself right afterwards. GetInsideRect also has no outward counterpart for Paint. The helpers can stay local to this source file, so the class declaration does not change.

To check the arithmetic, I take plaza borders of 5 left, 30 top, 5 right and 5 bottom, frame borders of 3 on every side, a client area of 1000 by 700, a panelHeight of 120 and m_nSplitterX at 280. The present lines give a splitter of (280, 30, 288, 695), a list of (5, 150, 280, 695) and a view of (291, 33, 992, 692). With the new lines the client area less the plaza borders is (5, 30, 995, 695). The splitter and the list take their edges from it and come out the same. The view starts as (288, 30, 995, 695) and becomes (291, 33, 992, 692) after the frame borders come off. Paint then gets (286, 3, 997, 697) for the border around the view, both before and after.

The very small window deserves the same check. With the list hidden and a client area of 20 by 40, the splitter stands at 5 and ends at 13. The present view is therefore (16, 33, 12, 32) before the correction. The new lines start from (13, 30, 15, 35), and taking 3 off each side gives the same inverted rectangle. The two std::max lines that follow are untouched and turn it into an empty one at (16, 33). This only works because the inward helper does not put edges in order, so I state that in its comment.

DrawListTitle has a smaller version of the same problem. It calls list.Width() and list.Height() three times each: in the guard, for strip.Create and for area. If area is built first, area.IsRectEmpty() replaces the two comparisons with zero. The area starts at (0, 0), so it is empty exactly when the width or the height is zero or negative. The off-screen image is still never created for such a list.

In the title pictures, the widths of left and right each enter the drawing twice: once to place a picture and once to compute the width of the middle one. A rectangle for the gap between the ends holds both results. For an area 280 wide with ends of 20 and 30, the gap runs from 20 to 250. The right picture is drawn at 250 and the middle one covers 230, as today. When the ends are together wider than the area, the gap has a negative width, and std::max still stops it at 0.

Paint tests m_rcList.IsRectEmpty() before it calls DrawListTitle, which makes the same test again. I keep the one inside DrawListTitle, because that function is the one that must not create an image without a size. The m_bHideGameList test has to stay in Paint: hiding the list only changes flags, so until the next Arrange m_rcList can still hold a visible rectangle.

No caller has to change, since CPlatformFrame still calls Arrange and Paint with the same arguments and gets the same Panes. A test should use four different widths for the plaza borders and four others for the frame borders, because equal widths would hide swapped sides. It should pin the three rectangles with the list shown and with it hidden, and also for a client area smaller than the borders. For the title, a list narrower than the two end pictures is the case worth keeping.

@@ -18,6 +18,25 @@
 
 constexpr COLORREF kFrameColour = RGB(62, 98, 142);
 constexpr int kSplitterWidth = 8;
+
+tagEncircleInfo BordersOf(const CEncircleBMP& encircle) {
+  tagEncircleInfo borders;
+  encircle.GetEncircleInfo(borders);
+  return borders;
+}
+
+// The part of rect inside the borders. The edges are moved but never put in order, so a rectangle
+// smaller than its borders comes out inverted.
+CRect WithoutBorders(CRect rect, const tagEncircleInfo& borders) {
+  rect.DeflateRect(borders.nLBorder, borders.nTBorder, borders.nRBorder, borders.nBBorder);
+  return rect;
+}
+
+// The reverse of WithoutBorders: the rectangle that has rect inside its borders.
+CRect WithBorders(CRect rect, const tagEncircleInfo& borders) {
+  rect.InflateRect(borders.nLBorder, borders.nTBorder, borders.nRBorder, borders.nBBorder);
+  return rect;
+}
 
 } // namespace
 
@@ -48,16 +67,16 @@
     } else
       m_nSplitterX = std::clamp(m_nSplitterX, panes.splitterLower, panes.splitterUpper);
   }
-  tagEncircleInfo frame, plaza;
-  m_FrameEncircle.GetEncircleInfo(frame);
-  m_PlazaEncircle.GetEncircleInfo(plaza);
+  // All panes stand inside the plaza borders of the client area.
+  const CRect inner = WithoutBorders(CRect(0, 0, cx, cy), BordersOf(m_PlazaEncircle));
   // With the list hidden, the splitter stands at the left border, which makes the list rectangle
   // zero wide. m_nSplitterX is not touched.
-  const int splitterX = m_bHideGameList ? plaza.nLBorder : m_nSplitterX;
-  panes.splitter.SetRect(splitterX, plaza.nTBorder, splitterX + kSplitterWidth, cy - plaza.nBBorder);
-  panes.list.SetRect(plaza.nLBorder, plaza.nTBorder + panelHeight, splitterX, cy - plaza.nBBorder);
-  panes.view.SetRect(panes.splitter.right + frame.nLBorder, frame.nTBorder + plaza.nTBorder,
-                     cx - frame.nRBorder - plaza.nRBorder, cy - frame.nBBorder - plaza.nBBorder);
+  const int splitterX = m_bHideGameList ? inner.left : m_nSplitterX;
+  panes.splitter.SetRect(splitterX, inner.top, splitterX + kSplitterWidth, inner.bottom);
+  panes.list.SetRect(inner.left, inner.top + panelHeight, splitterX, inner.bottom);
+  // The view takes what is right of the splitter, set in further by the frame borders.
+  const CRect rest(panes.splitter.right, inner.top, inner.right, inner.bottom);
+  panes.view = WithoutBorders(rest, BordersOf(m_FrameEncircle));
   // In a very small window the borders could push right before left or bottom above top; the view
   // then becomes empty instead of inverted.
   panes.view.right = std::max(panes.view.left, panes.view.right);
@@ -81,11 +100,11 @@
 
 void CPlatformFrameLayout::DrawListTitle(CDC* dc, const CRect& list, DWORD onlineTotal) const {
   // Composed off-screen, then copied in one block.
+  const CRect area(0, 0, list.Width(), list.Height());
   CImage strip;
-  if (list.Width() <= 0 || list.Height() <= 0 || !strip.Create(list.Width(), list.Height(), 32))
+  if (area.IsRectEmpty() || !strip.Create(area.Width(), area.Height(), 32))
     return;
   CDC* stripDC = CDC::FromHandle(strip.GetDC());
-  const CRect area(0, 0, list.Width(), list.Height());
   m_ListEncircle.DrawEncircleFrame(stripDC, area);
   // The title pictures over the top edge's three pieces.
   const CImage &left = m_ListTitle[0], &middle = m_ListTitle[1], &right = m_ListTitle[2];
@@ -94,9 +113,9 @@
   // alone fill the list.
   if (!left.IsNull() && !middle.IsNull() && !right.IsNull()) {
     left.Draw(stripDC->m_hDC, 0, 0);
-    right.Draw(stripDC->m_hDC, area.right - right.GetWidth(), 0);
-    middle.Draw(stripDC->m_hDC, left.GetWidth(), 0,
-                std::max(0, area.Width() - left.GetWidth() - right.GetWidth()), middle.GetHeight());
+    const CRect gap(left.GetWidth(), 0, area.right - right.GetWidth(), middle.GetHeight());
+    right.Draw(stripDC->m_hDC, gap.right, 0);
+    middle.Draw(stripDC->m_hDC, gap.left, 0, std::max(0, gap.Width()), gap.Height());
   }
   CString title;
   title.Format(u"在线人数：%ld", static_cast<long>(onlineTotal));
@@ -112,15 +131,12 @@
 void CPlatformFrameLayout::Paint(CDC* dc, const CRect& client, DWORD onlineTotal) const {
   // Between the panes shows the frame's own colour.
   dc->FillSolidRect(&client, kFrameColour);
-  if (!m_bHideGameList && !m_rcList.IsRectEmpty())
+  // An empty list rectangle is left out by DrawListTitle itself.
+  if (!m_bHideGameList)
     DrawListTitle(dc, m_rcList, onlineTotal);
-  const CRect& view = m_rcView;
-  tagEncircleInfo plaza;
-  m_PlazaEncircle.GetEncircleInfo(plaza);
-  // Adds back the border widths that Arrange took off, so unless the view was cut to empty, this
+  // Adds back the plaza borders that Arrange took off, so unless the view was cut to empty, this
   // border meets the inner edge of the window's border at the top, right and bottom.
-  const CRect around(view.left - plaza.nLBorder, view.top - plaza.nTBorder, view.right + plaza.nRBorder,
-                     view.bottom + plaza.nBBorder);
+  const CRect around = WithBorders(m_rcView, BordersOf(m_PlazaEncircle));
   m_PlazaEncircle.DrawEncircleFrame(dc, around);
   if (!m_PlatformLogo.IsNull())
     m_PlatformLogo.Draw(dc->m_hDC, around.left, around.top);
